The TempTree tests repeat the same scaffolding to learn whether a tree is gone once its object goes out of scope: remember the root, open a block, check the path afterwards. The links test opens the same kind of block but leaves that check out. Its name says that removal takes links away, yet it would pass if the link and its folder stayed behind. State the removal check in one place, have the three tests that remove a tree share it, and make the links test fail when its tree is left. Existing checks stay.

Two of the TempTree tests need the root path after the tree itself has been destroyed. Each therefore declares an empty `root` string, opens a block, constructs the tree, copies `tree.root()` into the string, and calls `EXPECT_FALSE(PathExists(root))` after the block. Only the tag and the work done inside the block differ. The scaffolding is easy to get wrong, because a check placed inside the block would run before the destructor.

The third test, `RemovalTakesLinksAwayWithoutFollowingThem`, shows what that repetition costs. It has the block, but neither the `root` string nor the check after it. It only reads `kept.txt` in the outside tree, which proves that removal does not follow the link. The first half of its name, that links are taken away, is not checked at all. This matters because the destructor gives the test no result to look at, so a leftover folder would go unnoticed here.

I want one helper that owns the lifetime of the tree and the check that follows it. `ExpectGoneAfter` takes a tag and a callable, builds the `TempTree` in an inner block, remembers its root, runs the callable, and checks the path once the block has closed. A test can then no longer have the block without the check. The helper hands the tree over as `const TempTree&`, which is enough because the makers and readers that these tests use are const members.

A fixture class would be the other obvious choice, but `TearDown` or a fixture destructor would hide the moment of removal. The links test also has to read `kept` after its inner tree is gone and while `outside` is still alive, so it needs that moment in the middle of the test body. A callable keeps the order readable. I take it as a `std::function`, the way `PumpUntil` takes its condition, and include `<functional>` directly for it.

Consider a removal that deletes ordinary files but leaves the directory link `folder` in place. The root of the "links" tree then still exists, because it is not empty. Under the present lines the test reads "kept" from the outside file and passes. Under the new lines `PathExists(root)` returns true, so `EXPECT_FALSE` fails and prints the tag `links`. For the tree tagged "tree" nothing changes: the path is remembered before the work starts, and the same expectation runs after the destructor, so a removed root passes and a remaining one fails.

The macros that return early need some care. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, and for the links test that function becomes the lambda. Both macros need a void return type, which the lambda has. Where no folder link can be made, the skip is still recorded, but the removal check and the final read of `kept` now run as well. Both should hold there, since no link was created and nothing touches the outside file. GoogleTest still reports the test as skipped unless one of them fails.

Failure messages deserve a thought too. The expectation now stands on a single line shared by three tests, so the line number alone no longer says which tree was left. GoogleTest prints the name of the running test, and I also stream the tag into the message, so the folder is identified at the point of failure.

The new check on the links tree should hold with the support code as it is: `RemoveTree` is documented to remove links without following them and to remove everything below the folder, and the `TempTree` destructor probably relies on it. That still has to be confirmed by running the test on a platform that offers folder links, because elsewhere the link part is skipped. Taken together, the test should pin down two facts: the folder that held the link is gone, and the file behind the link still reads "kept". The other two tests keep their inner checks as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/support/pump.h"
@@ -38,43 +39,47 @@
   }
 }
 
-TEST(TempTree, MakesNestedFilesAndRemovesThemReadOnlyOnesIncluded) {
+// Hands a new tree to `use`, lets the tree go and checks that its folder
+// went with it. A skip or a failed assertion in `use` ends only `use`.
+void ExpectGoneAfter(const std::string& tag, const std::function<void(const TempTree&)>& use) {
   std::string root;
   {
-    TempTree tree("tree");
+    TempTree tree(tag);
     root = tree.root();
+    use(tree);
+  }
+  EXPECT_FALSE(PathExists(root)) << "left behind: " << tag;
+}
+
+TEST(TempTree, MakesNestedFilesAndRemovesThemReadOnlyOnesIncluded) {
+  ExpectGoneAfter("tree", [](const TempTree& tree) {
     const std::string file = tree.File("a\\b\\文件.txt", Body{5, "12", "", "45"});
     EXPECT_EQ(tree.Read("a\\b\\文件.txt"), "12.45");
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
     tree.Dir("empty\\inner");
     EXPECT_TRUE(tree.Exists("empty\\inner"));
-  }
-  EXPECT_FALSE(PathExists(root));
+  });
 }
 
 TEST(TempTree, NamesTheCodePageCannotSpellAreMadeAsNamedAndRemoved) {
-  std::string root;
-  {
-    TempTree tree("exact");
-    root = tree.root();
+  ExpectGoneAfter("exact", [](const TempTree& tree) {
     const std::wstring folder = L"\xC790\xB8CC";  // Korean: no place in the code page
     const std::wstring dotted = tree.File(folder + L"\\t.", "dotted");
     tree.File(folder + L"\\\xD83D\xDE00", "emoji");
     EXPECT_EQ(ReadWhole(dotted), "dotted");
     EXPECT_FALSE(PathExists(tree / (folder + L"\\t"))) << "the name keeps its dot";
     EXPECT_EQ(ReadWhole(tree / (folder + L"\\\xD83D\xDE00")), "emoji");
-  }
-  EXPECT_FALSE(PathExists(root));
+  });
 }
 
 TEST(TempTree, RemovalTakesLinksAwayWithoutFollowingThem) {
   TempTree outside("outside");
   const std::string kept = outside.File("kept.txt", "kept");
-  {
-    TempTree tree("links");
+  // A link left in the tree would keep the tree's folder in place.
+  ExpectGoneAfter("links", [&](const TempTree& tree) {
     if (!tree.SymLink("folder", outside.root(), true)) GTEST_SKIP() << "no folder links here";
     ASSERT_EQ(ReadWhole(tree.Path("folder\\kept.txt")), "kept");
-  }
+  });
   EXPECT_EQ(ReadWhole(kept), "kept");
 }
 
